When a player's avatar cannot be downloaded, or the downloaded file is refused as a picture, the feed goes on showing the placeholder and the log says nothing. We can't tell a missing graph address from a failed request or an unsupported image format. Please have these failures leave a short log line giving the cause, without flooding the log or exposing player ids.

The download callback in `downloadAvatar` has two silent exits. The first returns when the event is an error, when its phase is not "ended", or when it carries no file name. The second deletes the file and returns when the bytes cannot be read or `isSafePicture` refuses them. In neither case does `onDone` run or a message appear. The first exit even notes that the name "stays listed", so one failure probably leaves that player without a picture for the rest of the run, which makes the cause worth recording.

The conditions in each exit have different remedies, so I want to report them separately. The engine fails an empty address as a network error, so an unset graph address probably reaches this callback as an ordinary `isError`. To tell the two apart, I compute the URL before the request and let the callback capture whether it was empty. An event that is not an error and whose phase is not "ended" is not a failure, so it must still return without a message. An ended reply without a file gets its own reason.

For a refused picture, the useful question is what the service actually sent. The first four bytes usually answer it, so I log them in hex together with the file size. Take a GIF of 812 bytes: today it is deleted without a trace. With the change it is still deleted, but the log says "activity: avatar download failed: picture refused, first bytes [47 49 46 38], 812 bytes". An oversized PNG would show [89 50 4e 47], which points at its header or dimensions rather than its format. An empty file gives empty brackets and 0 bytes, so the hex helper has to stop at the end of short data.

A feed can hold many rows, and an offline player would otherwise get one line per avatar. The runtime already offers `logOnce`, so I use the reason as its key. The size stays out of the key: a second GIF of 900 bytes adds no line, while a file with other leading bytes does. The cost is that the log does not show how many avatars failed, which I accept because the cause matters more than the count. I considered adding the file name to the key or the line, but it is built from the player's ids, so I leave it out of both. The request's own error text would be a useful addition, but whether the event carries it still has to be checked, so I keep to fields the callback already reads.

Control flow stays as it is: both exits still return at the same points, the refused file is still removed, and `onDone` is still not called on failure. A test should run a failed request, a download with no address and a refused picture, and check that each prints its own line. It should also check that repeating a failure with the same reason prints nothing more, and that no line contains the social id.

@@ -98,6 +98,24 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// The first four bytes in hex, which tell the kind of a file: a GIF gives "47 49 46 38".
+std::string leadingBytes(const std::vector<std::uint8_t>& b) {
+    const char* const digit = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < 4; ++i) {
+        if (i) out += ' ';
+        out += digit[b[i] >> 4];
+        out += digit[b[i] & 15];
+    }
+    return out;
+}
+
+// Printed once per reason, as a whole feed may fail for the same one; detail is not part of the
+// key. Callers leave the file name out, since it holds the player's ids.
+void logAvatarFailure(const std::string& reason, const std::string& detail = "") {
+    rt().logOnce("activity avatar: " + reason, "activity: avatar download failed: " + reason + detail);
 }
 
 // Whether a character can stand in a link (every multi-byte one can: it searches as "?").
@@ -355,13 +373,26 @@
     // check whether it exists.
     files().remove(fileName, engine::Folder::Temporary);
     ::libFunction::DownloadRequest params{.timeout = 5};
+    const std::string url = pictureUrl(socialId);
     auto handle = ::libFunction::networkDownload(
-        pictureUrl(socialId), "GET",
-        [fileName, onDone](const NetworkEvent& e) {
+        url, "GET",
+        [fileName, onDone, noAddress = url.empty()](const NetworkEvent& e) {
             auto& c = cache();
-            if (e.isError || e.raw.phase != "ended" || e.raw.fileName.empty()) return; // stays listed
+            if (e.isError || e.raw.phase != "ended" || e.raw.fileName.empty()) {
+                // An event of another phase is no failure, so it is not logged.
+                if (e.isError)
+                    logAvatarFailure(noAddress ? "no graph address is set" : "the request failed");
+                else if (e.raw.phase == "ended")
+                    logAvatarFailure("the reply brought no file");
+                return; // stays listed
+            }
             auto bytes = files().readBytes(fileName, engine::Folder::Temporary);
             if (!bytes || !isSafePicture(*bytes)) {
+                if (!bytes)
+                    logAvatarFailure("the stored file cannot be read");
+                else
+                    logAvatarFailure("picture refused, first bytes [" + leadingBytes(*bytes) + "]",
+                                     ", " + std::to_string(bytes->size()) + " bytes");
                 // Not a picture we may decode: gone, so that no later row shows it.
                 files().remove(fileName, engine::Folder::Temporary);
                 return;
